The documentation tests collect option names from the usage texts and manual pages in two near-identical ways. The shared helper keeps only the first character of what a pattern captures, so the kervo-kit test, which has long options such as `--channels`, carries its own copy of the same iterator loop. Both tests should collect options the same way, with whole names and less iterator boilerplate, and check exactly what they check today.

`matches` walks a text with `std::sregex_iterator` and puts `(*it)[1].str()[0]` into a `std::set<char>`. That suits the converter, whose options are the single letters c, d, f, q and s. It does not suit kervo-kit, whose usage text has `-q`, `--channels` and `--format`. The kit test therefore defines a lambda, `usage_options`, with the same loop, and the only real difference is that it keeps the whole capture as a `std::string`. The cause of the duplication is the element type of the helper's result, not any difference in the job.

The kit's usage line shows the limit clearly. It contains `[-q]`, `[--channels=N]` and `[--format=mod|mtm|xm]`, and the kit pattern captures the dashes together with the name. The present `matches` would reduce all three captures to the one character '-', and the set would hold a single element. If it returns strings, the same call gives `-q`, `--channels` and `--format`, which is what the kit's `ASSERT_EQ` expects. For the converter, a capture from `[-c` is the letter c either way, now held as the string "c" instead of the character 'c'.

So I make `matches` return `std::set<std::string>` and let both tests call it. I could instead move the lambda out beside `matches` as a second helper, but that would leave two functions with the same loop and a choice between them for each new test. A template on the element type would be more machinery than two callers deserve. Since the loop only ever reads group 1, `std::sregex_token_iterator` with submatch index 1 says the same thing directly: the set is built from the range of captures, with no hand-written loop. It comes from `<regex>`, like the iterator it replaces.

A few details need care. A token iterator refers to the text and the regex, and callers pass temporaries for both, for example a `std::regex` built in the argument list or a string made from `kUsageText`. Those temporaries live until the full expression ends, and the set owns its strings before `matches` returns, so nothing dangles. A text without any match still gives an empty set, because index 1 yields nothing in that case; only index -1 would hand back the unmatched text. Repeated options still collapse, as the result remains a set.

The existing assertions already pin the behaviour that matters. Each test first compares the usage text's options with a literal set, so a helper that found nothing or cut names short would fail there, before any comparison with the documentation. The converter's literal set has to change from characters to strings to match the new element type, while its five letters stay the same. The patterns stay exactly as they are, so no check becomes looser.

@@ -27,16 +27,15 @@
     return out.str();
 }
 
-std::set<char> matches(const std::string& text, const std::regex& pattern) {
-    std::set<char> letters;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        letters.insert((*it)[1].str()[0]);
-    return letters;
+// What the pattern's first group captures, over all its matches in the text.
+std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+    return std::set<std::string>(first, std::sregex_token_iterator());
 }
 
 TEST(Documentation, ReadmeAndManualPageListExactlyTheProgramsOptions) {
-    const std::set<char> usage = matches(kervo::kUsageText, std::regex(R"(\[-([A-Za-z]))"));
-    ASSERT_EQ(usage, (std::set<char>{'c', 'd', 'f', 'q', 's'}));
+    const std::set<std::string> usage = matches(kervo::kUsageText, std::regex(R"(\[-([A-Za-z]))"));
+    ASSERT_EQ(usage, (std::set<std::string>{"c", "d", "f", "q", "s"}));
 
     const std::string readme = text_of(kSource / "README.md");
     EXPECT_EQ(matches(readme, std::regex(R"(\n\| `-([A-Za-z]))")), usage);
@@ -122,19 +121,13 @@
 
 TEST(Documentation, KitManualPageListsItsOptionsAndEveryMessage) {
     const std::string manual = roff_to_text(text_of(kSource / "docs" / "kervo-kit.1"));
-    const auto usage_options = [](const std::string& text, const std::regex& pattern) {
-        std::set<std::string> found;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-            found.insert((*it)[1].str());
-        return found;
-    };
-    const std::set<std::string> usage = usage_options(kervo::kit::kKitUsageText, std::regex(R"(\[(-{1,2}[a-z]+))"));
+    const std::set<std::string> usage = matches(kervo::kit::kKitUsageText, std::regex(R"(\[(-{1,2}[a-z]+))"));
     ASSERT_EQ(usage, (std::set<std::string>{"-q", "--channels", "--format"}));
     const auto start = manual.find(".SH OPTIONS");
     ASSERT_NE(start, std::string::npos);
     const std::string options = manual.substr(start, manual.find(".SH ", start + 1) - start);
-    EXPECT_EQ(usage_options(options, std::regex(R"(\.TP\n\.B[IR]? (-{1,2}[a-z]+))")), usage);
-    EXPECT_EQ(usage_options(manual.substr(0, start), std::regex(R"(\[ (-{1,2}[a-z]+))")), usage);
+    EXPECT_EQ(matches(options, std::regex(R"(\.TP\n\.B[IR]? (-{1,2}[a-z]+))")), usage);
+    EXPECT_EQ(matches(manual.substr(0, start), std::regex(R"(\[ (-{1,2}[a-z]+))")), usage);
 
     const auto messages = messages_of(true);
     ASSERT_GE(messages.size(), 8u);
